The DIB section benchmark never checks that its bitmaps and device contexts were set up. If creating or selecting one fails, the run can crash or time blits that draw nothing. It should stop with a message naming the layout and what failed, so bad timings are not trusted.

The Fixture constructor ends by creating the device bitmap and its memory DC and selecting the one into the other, and it looks at none of the results. The GDI calls report failure only through their return values: CreateDIBSection, for instance, documents a null answer and null pixels for an invalid header or lack of memory. A fixture that failed to set up therefore looks the same as a good one, and the benchmark carries on with it. Code that writes through a null m_pBits probably crashes without a hint of the cause, and a blit between DCs that lack their bitmaps probably returns early, so its time would read as a very good result.

I want the check at the end of the constructor, because each benchmark that builds a Fixture then gets it without further code. The alternative is to mark the single benchmark as skipped through its State, but the constructor receives only the Layout, so each benchmark function would need its own test and early return. Stopping the process also gives a script a non-zero exit status. The price is that the remaining layouts do not run, which I accept because a failed setup on a fixed 1800 x 1350 size points to a broken GDI layer or a lack of memory.

Testing the creation results alone is not enough, since a bitmap can exist and still not be in its DC. I ask GetCurrentObject for OBJ_BITMAP and compare the answer with m_section and m_device. This also covers a DC that could not be created, provided GetCurrentObject tolerates a null HDC the way the other calls probably do. The creation checks have to come first, otherwise a null bitmap could match a null answer. The message carries the depth and the row order because those are what differ between fixtures.

Suppose CreateDIBSection fails for the layout {8, false}. At present the constructor finishes with m_section and m_pBits null and says nothing. With the check it prints "DibSectionBench: 8 bits bottom-up, 1800 x 1350: CreateDIBSection gave no pixels" to stderr and exits with EXIT_FAILURE. For {32, true} with every handle valid and both bitmaps selected, no message appears and the constructor returns as before. The check runs once per fixture, during construction, so it adds nothing to the blits themselves. A test should pin down that a normal run still completes for the four layouts.

@@ -10,6 +10,8 @@
 // down 32 bits 0.8 ms, bottom-up 32 bits 5.7, 24 bits 4.2, 8 bits 28.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,22 @@
         m_device = CreateBitmap(kW, kH, 1, 32, nullptr);
         m_deviceDC = CreateCompatibleDC(nullptr);
         m_oldDevice = SelectObject(m_deviceDC, m_device);
+
+        // Without this a blit that fails at once would be timed as a fast one.
+        const char* failed = nullptr;
+        if (!m_section || !m_pBits)
+            failed = "CreateDIBSection gave no pixels";
+        else if (!m_device)
+            failed = "CreateBitmap gave no device bitmap";
+        else if (GetCurrentObject(m_sectionDC, OBJ_BITMAP) != m_section)
+            failed = "the section is not selected into its memory DC";
+        else if (GetCurrentObject(m_deviceDC, OBJ_BITMAP) != m_device)
+            failed = "the device bitmap is not selected into its memory DC";
+        if (failed) {
+            std::fprintf(stderr, "DibSectionBench: %d bits %s, %d x %d: %s\n", l.bpp,
+                         l.topDown ? "top-down" : "bottom-up", kW, kH, failed);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Fixture()
     {
